The interner tests mostly check a fresh interner through plain intern() calls. After clear() they look up just one old text and number one new one. The limit is tried only with interned texts, not with appended ones or with texts held in their slots. Interning with a hash the caller already has is untested, and so is whether a text handed out early stays where it was while the table grows. Callers depend on all of this, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The first test compares the interner with a std::map over 40000 pseudo-random texts, which is a good check of numbering through growth. What it says about clear() is much weaker: size() is 0, find(byId[0]) gives kNoTextId, and intern("again") gives 0. An interner that forgot its first text but kept some others reachable would pass all three checks.

A cleared interner should be indistinguishable from a new one, so I want to clear it and then number the same texts again in a different order. Going from the last text to the first is enough. With the same order, a stale entry would return the id the test expects anyway. In reverse, a leftover entry gives a wrong number almost everywhere.

This applies to more than one kind of interner. TextInterner stores its texts in blocks, while BasicTextInterner<15> holds short ones in the slots, and appended texts bypass the slots. I therefore put the clear check in one helper, expectStartsOver, templated on kInlineSize, instead of writing the same loops three times. It takes the interner and a list of distinct texts. It clears, checks that size() and bytes() are 0 and that no text is found, numbers the texts in reverse, and finds each one again under its new id.

Expecting bytes() to be exactly 0 is strict, but it matches what clear() promises, namely that the memory is given back. The block list and the chunk list are both shrunk after being emptied, so their capacity should be 0 with the usual standard libraries. A looser upper bound would let a forgotten block go unnoticed, so I prefer the exact value.

The helper uses ASSERT_EQ inside its loops, and a fatal failure there leaves only the helper, not the calling test. That is harmless because I call it as the last statement in each of the three tests or, in the slot-held test, just before a part that builds its own interner. The existing checks with byId[0] and "again" stay in front of the call, which also means the first test clears an interner that has already been cleared and used once.

The first test also compares text(id) with the expected bytes only after the loop has finished. That shows the stored bytes are right at the end, but not that a std::string_view obtained earlier still points to live memory. The blocks are meant never to move, and a caller holding a view relies on that. I keep the view from the moment each text is new, and after the loop I check both its content and that its data pointer equals the one text(id) gives then.

For the pointer comparison I use ASSERT_TRUE with == and not ASSERT_EQ. On a failure, googletest prints a const char* as a C string, and these texts are not terminated by a zero byte. Comparing the pointers inside ASSERT_TRUE keeps a failing run from printing unrelated memory.

The limit test interns "t0", "t1" and so on, and checks the returned ids. With a limit of 1, "t0" gets 0 and "t1" gets kNoTextId, and that is checked today. Whether find("t1") agrees afterwards is not. I add a lookup right after each intern() that must give the same id, so a refused text that still left a trace in the table would show up at once.

The same test never clears an interner that is full. I add that too: after clear(), with a limit of 1, "u0" must get 0 and "u1" must get kNoTextId. This pins down both that the room comes back and that the limit itself survives clear(). With a limit of 0 the loop runs once and "u0" must get kNoTextId, so that edge needs no separate case.

In the slot-held test, each text goes through intern(text) only. The interner also accepts a hash computed beforehand, for callers that fetch the slot ahead. I now compute hashText(text), call prefetch with it, intern with the hash, and then intern the plain text as before. Both calls must give at->second. The very first prefetch happens on an interner without any slots, which is a case worth passing through as well.

The check on shortOnly says that 100,000 short texts cost 2^18 slots of 32 bytes and nothing else. It does not say where "short" ends, although the boundary matters for an inline size of 15. I add a text of fifteen 'z' characters, which must get id 100000 and leave bytes() unchanged, then one of sixteen, which must get 100001 and make bytes() larger. Neither makes the table grow, since 100,002 texts are still less than half of 262,144 slots.

Slot-held interners also need a limit case of their own. I choose 129 because it is one more than half of 256 slots, so the table has to grow just before the last allowed text. Even numbers give short texts such as "t0", and odd ones start with sixteen 't' characters and therefore do not fit inline. Text 128 must get id 128, while 129 and above must get kNoTextId from both intern() and find().

For appended texts, the present memory comparison stays as it is, and the new checks follow it so they cannot affect its byte counts. The text "1" was appended, so intern("1") has to give it the next id, 100000, and find("1") must then return that. "0" was interned as id 0, so append("0") gives 100001 while find("0") still gives 0. Today nothing exercises the same text going through both calls.

The last gap is append() at the limit. With a limit of 3, appending "a", interning "b" and appending "a" again uses up ids 0, 1 and 2. After that both append("c") and intern("a") must give kNoTextId, while intern("b") still gives 1. A second interner with a limit of 1 is filled by append() alone, so it has no slots at all when intern("a") and find("a") run. Both must return kNoTextId rather than probe an empty table, and text(0) must still be "a". All of this follows from the interner as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The interner shared by the visitor table and the line cutter: ids in order of first
-// appearance, texts byte for byte through the table's growth, and the limit.
+// appearance, texts byte for byte through the table's growth, the limit, and starting over
+// after clear(), for texts stored in blocks, held in their slots or appended.
 #include "text/text_interner.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,40 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// Clears `interner` and numbers `texts` (all different) in it from the last to the first: it
+// must count from 0 as a new one does, with nothing left of what it held.
+template <std::size_t kInlineSize>
+void expectStartsOver(BasicTextInterner<kInlineSize>& interner,
+                      const std::vector<std::string>& texts) {
+    interner.clear();
+    EXPECT_EQ(interner.size(), 0u);
+    EXPECT_EQ(interner.bytes(), 0u);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(interner.find(text), kNoTextId);
+    }
+    std::uint32_t next = 0;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        ASSERT_EQ(interner.intern(*text), next);
+        ++next;
+    }
+    EXPECT_EQ(interner.size(), texts.size());
+    for (const std::string& text : texts) {
+        --next;
+        ASSERT_EQ(interner.find(text), next);
+    }
+}
 
 TEST(TextInterner, IdsFollowFirstAppearanceAndTextsComeBackByteForByte) {
     TextInterner interner;
     std::map<std::string, std::uint32_t> expected;
     std::vector<std::string> byId;
+    std::vector<std::string_view> views;  // by id, each taken when its text was new
     std::mt19937 random(7);
     // Short texts, texts that differ only in case or a trailing byte, an empty text, texts
     // with 0x00 and GBK bytes, and texts longer than an arena block's share: enough of them
@@ -48,10 +74,16 @@
             byId.push_back(text);
         }
         ASSERT_EQ(interner.intern(text), at->second) << i;
+        if (isNew) {
+            views.push_back(interner.text(at->second));
+        }
     }
     ASSERT_EQ(interner.size(), byId.size());
     for (std::uint32_t id = 0; id < byId.size(); ++id) {
         ASSERT_EQ(interner.text(id), byId[id]) << id;
+        // The text has not moved since it was stored.
+        ASSERT_TRUE(views[id].data() == interner.text(id).data()) << id;
+        ASSERT_EQ(views[id], byId[id]) << id;
         ASSERT_EQ(interner.find(byId[id]), id) << id;
     }
     EXPECT_EQ(interner.find("not there"), kNoTextId);
@@ -61,6 +93,7 @@
     EXPECT_EQ(interner.size(), 0u);
     EXPECT_EQ(interner.find(byId[0]), kNoTextId);
     EXPECT_EQ(interner.intern("again"), 0u);
+    expectStartsOver(interner, byId);
 }
 
 TEST(TextInterner, PastTheLimitNewTextsGetNoIdAndKnownOnesKeepTheirs) {
@@ -70,11 +103,19 @@
         for (std::size_t i = 0; i < limit + 50; ++i) {
             const std::uint32_t id = interner.intern("t" + std::to_string(i));
             ASSERT_EQ(id, i < limit ? i : kNoTextId) << limit << " " << i;
+            ASSERT_EQ(interner.find("t" + std::to_string(i)), id) << limit << " " << i;
         }
         for (std::size_t i = 0; i < limit; ++i) {
             ASSERT_EQ(interner.intern("t" + std::to_string(i)), i) << limit;
         }
         EXPECT_EQ(interner.size(), limit);
+
+        // Cleared, it has room for as many texts again and no more.
+        interner.clear();
+        for (std::size_t i = 0; i <= limit; ++i) {
+            ASSERT_EQ(interner.intern("u" + std::to_string(i)), i < limit ? i : kNoTextId)
+                << limit << " " << i;
+        }
     }
 }
 
@@ -84,6 +125,7 @@
 TEST(TextInterner, TextsHeldInTheirSlotsAreNumberedOnce) {
     BasicTextInterner<15> interner;
     std::map<std::string, std::uint32_t> expected;
+    std::vector<std::string> byId;
     std::mt19937 random(3);
     const auto textOf = [&](int i) {
         switch (i % 4) {
@@ -102,6 +144,13 @@
         const std::string text = textOf(i);
         const auto [at, isNew] =
             expected.try_emplace(text, static_cast<std::uint32_t>(expected.size()));
+        if (isNew) {
+            byId.push_back(text);
+        }
+        // First as a caller that fetches the slot ahead does, then without a hash at hand.
+        const std::uint64_t hash = hashText(text);
+        interner.prefetch(hash);
+        ASSERT_EQ(interner.intern(text, hash), at->second) << i;
         ASSERT_EQ(interner.intern(text), at->second) << i;
     }
     EXPECT_EQ(interner.size(), expected.size());
@@ -109,6 +158,7 @@
         ASSERT_EQ(interner.find(text), id) << text;
     }
     EXPECT_EQ(interner.find("1.2.3.4"), kNoTextId);
+    expectStartsOver(interner, byId);
 
     BasicTextInterner<15> shortOnly;
     for (int i = 0; i < 100000; ++i) {
@@ -116,6 +166,28 @@
     }
     // 2^18 slots of 32 bytes for 100,000 texts, and nothing else.
     EXPECT_EQ(shortOnly.bytes(), (std::size_t{1} << 18) * 32);
+    // 15 bytes still fit in the slot, 16 do not.
+    const std::size_t slotsOnly = shortOnly.bytes();
+    EXPECT_EQ(shortOnly.intern(std::string(15, 'z')), 100000u);
+    EXPECT_EQ(shortOnly.bytes(), slotsOnly);
+    EXPECT_EQ(shortOnly.intern(std::string(16, 'z')), 100001u);
+    EXPECT_GT(shortOnly.bytes(), slotsOnly);
+}
+
+// The limit holds there too, whether a text fits in its slot (the even ones) or not; 129 is
+// one text more than the first 256 slots take.
+TEST(TextInterner, PastTheLimitTextsHeldInTheirSlotsGetNoId) {
+    BasicTextInterner<15> interner(129);
+    const auto textOf = [](std::uint32_t i) {
+        return std::string(i % 2 == 0 ? 1 : 16, 't') + std::to_string(i);
+    };
+    for (std::uint32_t i = 0; i < 180; ++i) {
+        ASSERT_EQ(interner.intern(textOf(i)), i < 129 ? i : kNoTextId) << i;
+    }
+    for (std::uint32_t i = 0; i < 180; ++i) {
+        ASSERT_EQ(interner.find(textOf(i)), i < 129 ? i : kNoTextId) << i;
+    }
+    EXPECT_EQ(interner.size(), 129u);
 }
 
 // Appended texts (a list's keys, which rows seldom share) are numbered in turn with the
@@ -144,6 +216,31 @@
         interned.intern(text);
     }
     EXPECT_LT(interner.bytes() + 100000 * 8, interned.bytes());
+
+    // An appended text is new to intern(), and an interned one gets a second id by append().
+    EXPECT_EQ(interner.intern("1"), byId.size());
+    EXPECT_EQ(interner.find("1"), byId.size());
+    EXPECT_EQ(interner.append("0"), byId.size() + 1);
+    EXPECT_EQ(interner.find("0"), 0u);
+    expectStartsOver(interner, byId);
+}
+
+TEST(TextInterner, AppendedTextsCountTowardsTheLimit) {
+    TextInterner interner(3);
+    EXPECT_EQ(interner.append("a"), 0u);
+    EXPECT_EQ(interner.intern("b"), 1u);
+    EXPECT_EQ(interner.append("a"), 2u);
+    EXPECT_EQ(interner.append("c"), kNoTextId);
+    EXPECT_EQ(interner.intern("a"), kNoTextId);
+    EXPECT_EQ(interner.intern("b"), 1u);
+    EXPECT_EQ(interner.size(), 3u);
+
+    // Full before any text was interned: there are no slots to look in.
+    TextInterner appendedOnly(1);
+    EXPECT_EQ(appendedOnly.append("a"), 0u);
+    EXPECT_EQ(appendedOnly.intern("a"), kNoTextId);
+    EXPECT_EQ(appendedOnly.find("a"), kNoTextId);
+    EXPECT_EQ(appendedOnly.text(0), "a");
 }
 
 }  // namespace
